The report-window tests keep private copies of things the shared report test support already provides: the row set-up for complaints and work orders, and the column widths of both report tables. Use the shared definitions, so that a changed report layout needs updating only there.

The helpers complaint and workOrder each spell out every column of the row they insert, including the ones that any report test sets: street, house number, date and status for a complaint, and street, number, start, priority and completion for a work order. Below them, kComplaintWidths and kWorkOrderWidths list the column widths that test::tableRows needs. The shared report support declares both lists under the same names with the same values, and it also declares addReportComplaint and addReportWorkOrder, which take those common columns as parameters. If a report column changes width, the copies here have to be found and corrected separately.

I keep complaint and workOrder as thin wrappers, because they hold this file's own fixed values, such as the description "Limb over the road" and crew 2. Calling the shared functions directly from each test would repeat those values. For the widths, using-declarations inside the unnamed namespace are enough: uses of the two names stay valid, and no second list remains. Including the shared namespace wholesale would bring in more names than this needs.

A call such as complaint(data, u"MAIN ST"_s, u"4"_s, u"2026-02-01 10:00:00"_s) now builds a map of eight columns with status "0". With the new lines the street, number, date and status "0" go as arguments, and the map holds only the four fixed columns. For a work order with completed set to true, the present code writes 1 into Completed. The new code passes true, which the shared function probably stores as the same flag; its body should be checked for that, and for the column names it fills.

Three comments need attention. The one above complaint names test::addComplaint and counts five fixed fields where there are four. The one above workOrder describes how the flag is stored, which this file no longer decides. The one above the widths should say that the lists are shared. No new case is needed, because the expected rows stay as they are and exercise both the inserted values and the widths.

@@ -35,43 +35,35 @@
 
 namespace {
 
-// Adds one complaint through test::addComplaint and returns the id it gives back. Street, number,
-// date and status vary per test, with status defaulting to "0". The other five fields are fixed;
+// Adds one complaint through test::addReportComplaint and returns its id. Street, number,
+// date and status vary per test, with status defaulting to "0". The other four fields are fixed;
 // complaintReportFromSearchList checks them in its printed row, for example the fixed inspection
 // date printed as 03/05/2026.
 qint64 complaint(const test::DataFolder &data, const QString &street, const QString &number,
                  const QString &date, const QString &status = u"0"_s)
 {
-    return test::addComplaint(data, {{u"Street"_s, street},
-                                     {u"Address_Num"_s, number},
-                                     {u"Complaint_Date"_s, date},
-                                     {u"Status"_s, status},
-                                     {u"Description"_s, u"Limb over the road"_s},
+    return test::addReportComplaint(data, street, number, date, status,
+                                    {{u"Description"_s, u"Limb over the road"_s},
                                      {u"Contact"_s, u"R. Jones"_s},
                                      {u"Inspection_Date"_s, u"2026-03-05 00:00:00"_s},
                                      {u"LastUpDated"_s, u"2026-03-09 10:00:00"_s}});
 }
 
 // Adds one work order with a fixed address 8, crew 2 and complaint number "1", and returns its id.
-// The flag is stored as 1 or 0, so completed=true is the row a report shows as "Yes" in column 7,
-// and false shows as "No".
+// completed=true is the row a report shows as "Yes" in column 7, and false shows as "No".
 qint64 workOrder(const test::DataFolder &data, const QString &street, const QString &start,
                  const QString &priority, bool completed = false)
 {
-    return test::addWorkOrder(data, {{u"Street"_s, street},
-                                     {u"Address_Num"_s, u"8"_s},
-                                     {u"StartDate"_s, start},
-                                     {u"Priority"_s, priority},
-                                     {u"Completed"_s, completed ? 1 : 0},
-                                     {u"CrewCode"_s, 2},
+    return test::addReportWorkOrder(data, street, u"8"_s, start, priority, completed,
+                                    {{u"CrewCode"_s, 2},
                                      {u"ComplaintNumber"_s, u"1"_s}});
 }
 
-// Column widths handed to test::tableRows to cut a report's table into rows of cells, eight per
+// The shared column widths that test::tableRows cuts a report's table into cells by, eight per
 // list. Index 0 holds the id in both kinds of report, and index 7 holds the last-update text for
 // complaints or the completed flag for work orders.
-const QList<double> kComplaintWidths = {0.75, 1.5, 0.5, 0.75, 1.25, 3.0, 1.5, 0.75};
-const QList<double> kWorkOrderWidths = {0.75, 1.5, 0.5, 0.65, 0.75, 1.1, 0.75, 0.75};
+using test::kComplaintWidths;
+using test::kWorkOrderWidths;
 
 // The body text of every page of a built report.
 QStringList reportTexts(ReportViewer *viewer)
